When the converter command arrives, the window checks the Java runtime and stops responding until that check ends, with no sign that anything is happening. Show the wait cursor during the check, so that a slow Java start does not look like a hang. Messages must still appear with the normal pointer.

OnRunConverter calls ProbeJavaRuntime directly inside the condition that feeds JavaCheckMessage. The probe runs `java -version` and waits for its output, by default for at most 15000 ms. The command is handled on the window's thread, so the window neither repaints nor answers clicks until the probe returns. The pointer keeps its ordinary shape throughout, so the user cannot tell that the command has started.

I put a wxBusyCursor around the probe. It restores the pointer in its destructor, so no matching end call can be forgotten. Moving the probe to a worker thread would keep the window live, but the command could then arrive again during the check, and the steps after it would need a continuation. That is too much machinery for a bounded wait. A shorter timeout would be worse, because it could reject a working runtime that is merely slow to start.

The scope matters. If the wxBusyCursor lived until the end of the handler, it would still be active when ShowLangMessage opens its box, and it would also cover the later converter run, which probably opens a window of its own. I therefore hold the result in a local JavaRuntime and close the block before JavaCheckMessage examines it. The probe's arguments, the check and the message flags stay as they are. The class needs wx/utils.h, which I include directly rather than rely on another header to bring it in.

Suppose `java -version` takes four seconds and reports a suitable version. Today the pointer looks idle for those four seconds and then the command goes on; with the change the wait cursor shows for the same four seconds and the command goes on in the same way. With no Java on PATH, the status is kMissing and JavaCheckMessage gives 449 both before and after, shown with caption 574 and MB_ICONERROR. A test can install a message box handler and assert that wxIsBusy() is false when that box opens.

@@ -1,5 +1,7 @@
 // The protocol settings and converter commands (32839, 32840): no menu item
 // carries them; the window handles them when they arrive.
+#include <wx/utils.h>
+
 #include "core/window/converter_rules.h"
 #include "core/window/lang_strings.h"
 #include "core/window/lst_dialog.h"
@@ -67,7 +69,15 @@
     return;
   }
   // 1: the Java runtime that PATH finds.
-  if (int message = JavaCheckMessage(lst::ProbeJavaRuntime())) {
+  // The probe blocks the window's thread until `java -version` answers or the probe gives up, so
+  // the wait cursor shows meanwhile. Its scope ends before a message box can open: the box is
+  // answered with the normal pointer.
+  lst::JavaRuntime runtime;
+  {
+    wxBusyCursor busy;
+    runtime = lst::ProbeJavaRuntime();
+  }
+  if (int message = JavaCheckMessage(runtime)) {
     ShowLangMessage(static_cast<unsigned>(message), 574, MB_ICONERROR);
     return;
   }
